`Signpost` promises that a dead partner ends the wait as well, but it does not. If the second process dies before its `pass()`, `await()` in the first process blocks forever, and the test program hangs instead of failing. The same happens to a second process whose parent dies. Make the promise true in both directions: once no process is left that could pass, the wait ends, and the test that waited fails at that point. Passes made before the partner ended must still be received. Cover these cases with tests of their own.

The comment above `Signpost` says that a dead partner ends the wait as well. The mechanism behind that claim would be the end-of-file rule of pipes: a `read` on an empty pipe returns 0 once every writing end is closed. `await()` does rely on `read`, and its `EXPECT_EQ(read(ends[0], &byte, 1), 1)` would turn a 0 into a failure. The trouble is that the 0 never comes.

The reason is the fork. The pipe is made in the constructor, and the tests construct the `Signpost` before they start the second process, so both processes hold both ends. The only places that close an end are the two `close` calls in the destructor. While a process sits in `await()`, its own copy of `ends[1]` is therefore still open. The kernel sees a possible writer, namely the waiting process itself, and keeps the `read` blocked.

Take a child that is killed by `SIGKILL` before it reaches `pass()`. Under the present lines the child's copies of both descriptors are closed by its death, but the parent still holds `ends[1]`. The pipe is empty and has one writer, so `read` returns neither 1 nor 0 and the parent waits without limit. With the waiting process closing its `ends[1]` first, the same death leaves no writer. `read` then returns 0 and the wait ends at once.

This matters because the processes exist to exercise shared memory, where a crash of the second process is a realistic way for the product to break. In that case I want a failed expectation that points at the wait, not a test run that stands still until somebody kills it. A fork that fails has the same effect today: the parent would wait for a child that never existed. Once the parent gives up its own writing end, that wait ends as well.

The smallest place for the remedy is `await()` itself. Whoever waits on a `Signpost` is its reader, and in these tests each `Signpost` carries passes in one direction only: `guestIsIn` and `locked` from the child to the parent, `ownerIsOut` from the parent to the child. Closing the writing end there needs no extra call after the fork, which a later test could forget. The cost is that a process that has awaited on a `Signpost` can no longer pass on it. That is acceptable, but the comment has to say so.

The mirror step, closing the reading end in `pass()`, looks symmetrical but would do harm. If the partner is dead and the passer has closed its own `ends[0]`, the `write` meets a pipe without readers and raises `SIGPIPE`, whose default action ends the process. In the parent that would be the whole test program. While the passer keeps its reading end, the byte simply goes into the pipe and nobody takes it. I leave `pass()` as it is and note the reason beside it, since the asymmetry invites a well-meant correction.

A poll with a time limit would also end the wait, but it needs a number that is long enough for a slow machine and short enough to be useful. It would also report a slow partner as a dead one. End-of-file is exact: it comes when the last writer is gone and not before.

Since the writing end may now be closed before the destructor runs, the descriptors need a state for "closed". Closing the same number twice is not harmless, because the number may have been given to another file in between. So a small helper closes an end and sets it to -1, and does nothing for an end that is -1 already. That makes a second `await()` safe too. The array should then start as -1 and -1 instead of zeros. Today a failed `pipe` leaves both entries 0, and the destructor would close descriptor 0, the standard input.

The outcome should go back to the caller as a `bool`. An expectation inside `await()` reports the line in the helper, which is the same for each wait, and a test that provokes a dead partner on purpose could not pass. With a result, the three existing waits become `EXPECT_TRUE` with a short text, so none of the present strictness is lost, and `[[nodiscard]]` keeps a later caller from dropping it. A `read` that returns -1 is a different matter: that is a broken pipe object, not a dead partner, so `await()` still records that failure itself.

After a failed wait the tests carry on, and I checked that they cannot hang further on. In the guest test the parent detaches and calls `ownerIsOut.pass()`, which is safe because the parent still has the reading end. In the lock test the next step is `owner.lock()`, which gives up after at most 25 sleeps of 100 ms if the dead guest left the byte taken. Both paths end in further failed expectations, which is right for a partner that died.

Passes that were made before the partner ended must survive. A pipe delivers its queued bytes before it reports the end, so a child that passes twice and exits gives reads of 1, 1 and 0. The results of three awaits are therefore true, true and false. This pins down that an early exit after the pass is not mistaken for a missing one, and that repeated waits work after the writing end is closed.

Two more tests cover the two directions. In one the child kills itself before its pass, and the parent expects a false result and then checks that `SIGKILL` ended the child. In the other the child waits, while the parent lets its `Signpost` go out of scope; the destructor closes the parent's ends just as its death would, so the child must see the wait end. If the fault ever returns, these tests would hang rather than fail, so a time limit in the test runner remains useful; whether one is set still has to be checked.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A place in one process that the other one waits for. A dead partner ends the wait as well.
+// It is made before the fork and serves one direction: a process that has awaited here can no
+// longer pass here.
 class Signpost
 {
 public:
@@ -30,23 +32,39 @@
     Signpost() { EXPECT_EQ(pipe(ends), 0); }
     ~Signpost()
     {
-        close(ends[0]);
-        close(ends[1]);
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
     }
     Signpost(Signpost const&) = delete;
     Signpost& operator=(Signpost const&) = delete;
 
+    // The reading end of this process stays open: without any reader, a pass to a dead partner
+    // would raise SIGPIPE and end this process too.
     void pass() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
 
-    void await()
-    {
+    // False when no pass is left in the pipe and no other process can make one any more.
+    [[nodiscard]] bool await()
+    {
+        // The pipe ends only when every writing end is closed, and the fork left one here as well.
+        closeEnd(ends[1]);
         char byte = 0;
         // Each await takes exactly one byte, so each pass wakes one await.
-        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        ssize_t const count = read(ends[0], &byte, 1);
+        EXPECT_GE(count, 0) << "the pipe cannot be read";
+        return count == 1;
     }
 
 private:
-    int ends[2]{};
+    // Closes an end once only: its number may belong to another file afterwards.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2]{-1, -1}; // -1 is a closed end
 };
 
 class SegmentBetweenProcesses : public ::testing::Test
@@ -120,6 +138,43 @@
         return ~state;
     }
 };
+
+TEST_F(SegmentBetweenProcesses, AWaitEndsWhenThePartnerDies)
+{
+    Signpost neverPassed;
+    pid_t const child = startProcess([&] {
+        std::raise(SIGKILL);
+        neverPassed.pass();
+    });
+    EXPECT_FALSE(neverPassed.await());
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(SegmentBetweenProcesses, AWaitInTheSecondProcessEndsAsWell)
+{
+    pid_t child = -1;
+    {
+        Signpost neverPassed;
+        child = startProcess([&] { EXPECT_FALSE(neverPassed.await()); });
+        // The destructor closes the ends of this process, as its death would.
+    }
+    expectSuccess(child);
+}
+
+TEST_F(SegmentBetweenProcesses, PassesOfAProcessThatEndedAreStillReceived)
+{
+    Signpost passedTwice;
+    expectSuccess(startProcess([&] {
+        passedTwice.pass();
+        passedTwice.pass();
+    }));
+    EXPECT_TRUE(passedTwice.await());
+    EXPECT_TRUE(passedTwice.await());
+    EXPECT_FALSE(passedTwice.await());
+}
 
 // data() is 8 bytes past base. The loop starts at -7, which skips the lock byte at -8 and checks
 // the rest of the header and all 1000 bytes of the record.
@@ -184,13 +239,13 @@
         qvSharedMemory guest{name};
         EXPECT_TRUE(guest.attach());
         guestIsIn.pass();
-        ownerIsOut.await();
+        EXPECT_TRUE(ownerIsOut.await()) << "the owner ended before it left";
         EXPECT_GE(findSegment(), 0);
         EXPECT_TRUE(guest.detach());
         expectNoError(guest);
         EXPECT_EQ(findSegment(), -1);
     });
-    guestIsIn.await();
+    EXPECT_TRUE(guestIsIn.await()) << "the guest ended before it attached";
     // The guest is still attached, so the owner's leave must not remove the segment.
     EXPECT_TRUE(owner.detach());
     expectNoError(owner);
@@ -290,7 +345,7 @@
         qvSleep(250);
         EXPECT_TRUE(guest.unlock());
     });
-    locked.await();
+    EXPECT_TRUE(locked.await()) << "the holder ended before it had the lock";
     EXPECT_TRUE(owner.lock());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(*owner.lockByte, 1);
